The last automatic-launch choice should decide whether the helper runs. Today, turning automatic launch on and then off again within the launch delay still starts the helper a moment later, although the login item is gone and the stored state says off. Turning it on twice in quick succession starts two copies. Applying a state should make any launch still waiting from an earlier application void, and turning it on should not start a second copy beside a helper that is already running when the delay ends. A failed start must still warn the user as it does now.

ApplyLoginItemAndHelper treats the helper as something that is either running or not. It rewrites or removes the login item, calls killAllHelper, and calls launchHelper when `enable` is true. But launchHelper does not start anything itself: it sets a one-shot timer for kLaunchDelaySeconds, which is 1.0, and the start happens in the timer's callback. Between those two moments there is a third state, a launch that is waiting, and nothing in this function accounts for it.

launchHelper returns the timer's id, yet ApplyLoginItemAndHelper drops it. A later call therefore has no means of taking back what an earlier call set in motion. killAllHelper does not help either, because it deals with processes and a waiting launch has no process yet.

Take the case of on at 0 s and off at 0.5 s, with no helper running at first. Under the present lines the second call removes the login item, finds no process to stop and launches nothing itself. At 1.0 s the first call's timer fires and its callback goes straight to LaunchApplication, so a helper runs although the user has just turned it off. Under the new lines the second call cancels that timer first, and at 1.0 s nothing happens.

The second case is on at 0 s and on again at 0.5 s. Today both timers survive, so helpers start at 1.0 s and at 1.5 s, and two copies run side by side. With the new lines the first timer is cancelled at 0.5 s and only the one due at 1.5 s remains, so one helper starts. The main window applies the stored state at start-up and the sheet's check box later, so the two calls can come from different places in the program. The window for this is wider than one second suggests: stopping a helper may wait up to kStopWaitMs on the main thread, and a timer that falls due meanwhile fires as soon as the loop turns again.

The natural remedy is to remember the pending launch and cancel it at the top of ApplyLoginItemAndHelper. I prefer that to having the callback look at the stored preference when it fires. The preference check would cure on followed by off, but on followed by on would still leave two timers that both see "True". It would also go wrong at start-up, where a missing helper turns `enable` off while the file deliberately keeps the user's choice.

A timer id alone is not enough to cancel safely. The main queue can have its backend replaced, and the timers of the old backend stay with it. An id handed out by one backend could then name an unrelated timer in the next, and FMainQueue::Cancel would stop the wrong one. So I keep the backend beside the id and call Cancel on that very object. The reference is a std::weak_ptr, because a replaced backend should not be kept alive for the sake of a timer that has probably fired long ago. If it has gone, its timer has gone too, and there is nothing to cancel.

I do not clear the id when the timer fires. Backend::Cancel is specified to ignore unknown and finished timers, so cancelling a launch that has already happened is harmless, and the callback needs no bookkeeping. In that case killAllHelper, which runs after the cancellation, finds the started process and stops it in the usual way. No lock is needed around the two variables, since everything in HelperControl runs on the main thread.

Cancelling covers launches that come from this program, but a helper can also appear during the pause from outside, for example when the session starts it from the login item. The callback for an applied state therefore asks isExistsHelperProcess before it starts anything. One consequence is that an old helper which survives even SIGKILL blocks the new start. I accept that, because a process in that state is rare and a second copy beside it is the very situation I want to avoid.

I leave launchHelper's own contract alone. It is declared for callers elsewhere, and the tests call it directly, so it goes on setting a plain timer that starts the helper without asking whether one runs, and it does not touch the pending launch. To avoid two copies of the start and its warning, the body of its callback moves into StartHelperNow, which both timers use. The path is still worked out at the moment of starting, an empty path still counts as ENOENT, and the alert uses the same keys and the same single button.

The order inside ApplyLoginItemAndHelper matters little on a single thread, since no timer can fire between its statements unless something turns the loop. Cancelling first is still the clearest, because the function then begins by undoing what its predecessor left open. It also holds for the start-up case in which `enable` has been turned off for want of a helper, as that arrives here as an ordinary false.

Tests should drive this with the manual clock. One applies on, then off, advances past the delay and expects no helper and no alert. Another applies on twice, advances past both due times and expects exactly one process. A third starts a helper by hand during the pause and checks that no other joins it. A last one replaces the backend between two calls, sets an unrelated timer on the new backend and checks that this timer still fires.

@@ -2,6 +2,8 @@
  * Finds, stops and starts the helper, and brings the stored state, the login item and the running
  * process into line. Both Apply functions store the choice first and then go through
  * ApplyLoginItemAndHelper; only the start-up one turns on into off when no helper can be run.
+ * The helper starts after a pause, so each Apply call first gives up the launch an earlier one may
+ * still be waiting for: the last choice decides whether a helper is started.
  */
 #include "HelperControl.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace HelperControl
 {
@@ -47,27 +50,65 @@
         FDebugPrintf("HelperControl::killAllHelper: %d helper processes did not end\n", left);
 }
 
+namespace
+{
+// Starts the helper at once and warns the user when that fails. Called from the launch timers.
+void StartHelperNow()
+{
+    // The path is worked out when the timer fires, not when it is set. An unknown path is
+    // reported like a missing file.
+    const std::string helper = LVHelperPath();
+    const int err = helper.empty() ? ENOENT : FPlatformWorkspace::LaunchApplication(helper, {});
+    if (err == 0)
+        return;
+    FDebugPrintf("HelperControl::launchHelper: the helper cannot be started: %s\n", strerror(err));
+    FAlert::Run(FAlert::kWarningStyle, FLocalizedString::Get("HelperCannotStart"),
+                FLocalizedString::Get("HelperCannotStartInfo"), {FLocalizedString::Get("OK")});
+}
+}  // namespace
+
 FMainQueue::TimerId launchHelper()
 {
-    return FMainQueue::StartTimer(kLaunchDelaySeconds, false, [] {
-        // The path is worked out when the timer fires, not when it is set. An unknown path is
-        // reported like a missing file.
-        const std::string helper = LVHelperPath();
-        const int err = helper.empty() ? ENOENT : FPlatformWorkspace::LaunchApplication(helper, {});
-        if (err == 0)
-            return;
-        FDebugPrintf("HelperControl::launchHelper: the helper cannot be started: %s\n", strerror(err));
-        FAlert::Run(FAlert::kWarningStyle, FLocalizedString::Get("HelperCannotStart"),
-                    FLocalizedString::Get("HelperCannotStartInfo"), {FLocalizedString::Get("OK")});
-    });
+    return FMainQueue::StartTimer(kLaunchDelaySeconds, false, StartHelperNow);
 }
 
 namespace
 {
-// Puts the login item and the running helper in line with `enable`: the
-// item written afresh (or removed), any helper stopped, a new one started.
+// The timer of the launch that the last Apply call set, 0 when it set none. An id means something
+// only to the backend that gave it, so that backend is kept beside it; weakly, because a replaced
+// backend must not live on for the sake of a finished timer.
+std::weak_ptr<FMainQueue::Backend> gPendingBackend;
+FMainQueue::TimerId gPendingLaunch = 0;
+
+// Gives up the launch that still waits for its timer. When the timer has fired already this does
+// nothing: backends ignore finished timers.
+void CancelPendingLaunch()
+{
+    const std::shared_ptr<FMainQueue::Backend> backend = gPendingBackend.lock();
+    if (backend && gPendingLaunch != 0)
+        backend->Cancel(gPendingLaunch);
+    gPendingBackend.reset();
+    gPendingLaunch = 0;
+}
+
+// Sets the launch that follows turning on; the caller has given up any earlier one.
+void SetPendingLaunch()
+{
+    gPendingBackend = FMainQueue::CurrentBackend();
+    gPendingLaunch = FMainQueue::StartTimer(kLaunchDelaySeconds, false, [] {
+        // A helper may have come up during the pause, started from the login item for one; no
+        // second copy is put beside it.
+        if (!isExistsHelperProcess())
+            StartHelperNow();
+    });
+}
+
+// Puts the login item and the running helper in line with `enable`: a
+// launch still waiting given up, the item written afresh (or removed), any
+// helper stopped, a new one started after the pause.
 void ApplyLoginItemAndHelper(bool enable)
 {
+    CancelPendingLaunch();
     // Removed even when turning on: an entry still there would only be edited and would keep its
     // old hide flag and arguments.
     RemoveLVHelperFromLoginWindow();
@@ -75,7 +116,7 @@
         AddLVHelperToLoginWindow(LVHelperPath(), true);
     killAllHelper();
     if (enable)
-        launchHelper();
+        SetPendingLaunch();
 }
 }  // namespace
 
